The editing rule tests cover translation, rotation, protrusion, mirror, the window test and removal, but not the copy rule. A wrong depth on a copied keep-out object, or a refused object type, would pass unnoticed. Please test that copies take the right depth, including at the -1.0 limit and when new objects are keep-out, that they start unrouted, and that uncopyable records are refused.

The opening comment lists what these tests pin down: translation, rotation, protrusion and mirror per object type, the window test and the one-pass removal. The copy rule is missing from that list, although edit::CopyObject is declared beside those functions. Its header says that it appends a copy of an object of types 2 to 6, applies the depth rule, and returns false when the index gives no copyable object. The depth rule turns a depth at or below -1.0 into the depth of cut, unless new objects are keep-out objects.

The depth part is the easiest to break silently, because a comparison that excludes -1.0 still looks right for KeepOutDepth, which is -1000000.0. I therefore want a table of depths run through CopyObject. I could call edit::DepthRule directly, but that would not show that a copy applies it, nor that the source record is left alone. Going through CopyObject checks the rule where a user meets it.

The depth of cut defaults to 0.4, which is also the depth in blankrecord, so with the default a replaced depth could be mistaken for a template value. I set depthofcut to 1.25 for this reason. A line with depth -1.0 must then give a copy with depth 1.25, while one with depth -0.5 must give a copy that still has -0.5. Today neither input has an expected result under the copy rule. With keepout set, a source at KeepOutDepth must give a copy at KeepOutDepth. I compare whole records with SameRecord, so a copy that gets the depth right but loses a coordinate fails too.

Each source in the depth table is routed before it is copied. The copy has to be unrouted and tracecnt has to stay at 1, because a copy that claimed a rout element would leave the drawing and the toolpath inconsistent. The source must also equal its original record afterwards, which catches an implementation that changes the depth in place before appending.

The object types get their own test, with one record for each of types 2 to 6, followed by a transient record and a free one. The first five copies must land at the end of the drawing in order and equal their sources. The last two calls must return false and leave objnum at 12, that is, seven records plus five copies. These records keep their ordinary depths, so a failure here points at the type check and not at the depth rule. I leave out the tap of a copied line, since the header does not state what happens to it. The opening comment needs the copy rule added so that its list stays complete.

@@ -1,6 +1,6 @@
 // The editing rules with the numbers they must give: translation, rotation, protrusion
-// and mirror per object type, the window test, and the one-pass removal against the
-// one-by-one removal rule.
+// and mirror per object type, the copy rule, the window test, and the one-pass removal
+// against the one-by-one removal rule.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -158,6 +158,53 @@
   double wx, wy;
   clk::PlaceFramePoint(out, out.x1, out.y1, wx, wy);
   EXPECT_NEAR(wy, 1000, 1);
+}
+
+TEST_F(EditRulesTest, CopyTakesTheDepthRule) {
+  f->depthofcut = 1.25;  // not the depth of a blank record
+  const struct {
+    double depth;
+    bool keepout;
+    double copied;
+  } cases[] = {
+      {0.7, false, 0.7},
+      {-0.5, false, -0.5},
+      {-1.0, false, 1.25},  // the limit included
+      {KeepOutDepth, false, 1.25},
+      {KeepOutDepth, true, KeepOutDepth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ObjectRecord src = LineRec(0, 0, 1000, 500);
+    src.depth = c.depth;
+    PutDrawing({src});
+    RouteAsIs(0);
+    f->keepout = c.keepout;
+    ASSERT_TRUE(edit::CopyObject(*Form_Zentova, 0));
+    ASSERT_EQ(f->objnum, 2);
+    EXPECT_TRUE(SameRecord(objects[0], src));  // the source keeps its depth
+    ObjectRecord want = src;
+    want.depth = c.copied;
+    EXPECT_TRUE(SameRecord(objects[1], want));
+    EXPECT_EQ(routed[1], 0);  // the copy of a routed object is unrouted
+    EXPECT_EQ(f->tracecnt, 1);
+  }
+}
+
+TEST_F(EditRulesTest, CopyTakesTypesTwoToSix) {
+  ObjectRecord transient = LineRec(0, 0, 10, 10);
+  transient.type = otTransient;
+  const std::vector<ObjectRecord> recs = {ParabolaRec(1000, 1000, 2000, 0, 3000, 1000), LineRec(0, 0, 1000, 500),
+                                          ArcRec(0, 0, 1000, 0, 324000), Rotated(0), PointRec(100, 200),
+                                          transient, blankrecord};
+  PutDrawing(recs);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(edit::CopyObject(*Form_Zentova, i)) << i;
+    EXPECT_TRUE(SameRecord(objects[7 + i], recs[i])) << i;
+  }
+  EXPECT_FALSE(edit::CopyObject(*Form_Zentova, 5));
+  EXPECT_FALSE(edit::CopyObject(*Form_Zentova, 6));
+  EXPECT_EQ(f->objnum, 12);
 }
 
 TEST_F(EditRulesTest, WindowTakesEndPointsOnly) {
